In the dump of the material tables, runs of floating-point components, such as the axis values of a tensor, the direction and e3 of a packing or the mu values of an orthotropic law, are joined by hand with a separator between values. The packing case even mixes two ways of doing it. Write these runs in one uniform, readable way. The dump text must stay identical, because tests compare and search it.

The dump helpers write several groups of doubles after a single label. In tensor(), the complex form chains six number() calls with " " between them, and the real form chains three. In magnetic(), the MAGNETIC_PACKING case builds the three values of e3 with a loop into a local string named axes, then writes the direction as another chain of three. MAGNETIC_ORTHOTROPIC repeats the chain for mu_x, mu_y and mu_z. The values are hard to pick out among the separators, and a missing " " would run two numbers together.

The loop over e3 already shows the better form: each value is appended with a blank in front of it. I want that as a small helper beside number(), called numbers(), which takes the values and returns them with a leading blank each. A helper taking a pointer and a count would suit e3 and direction, but the tensor records and the orthotropic record hold named members such as x_re and mu_x, so those places would first need temporary arrays. A std::initializer_list<double> accepts both kinds directly, and the call then reads as the plain list of what is dumped. I include <initializer_list> explicitly, since the file will use the type by name.

The detail to watch is who owns the first blank. Today the labels " dir " and " mu " end in a blank, and the complex tensor adds " " after the coord id. Since numbers() supplies that blank, the labels become " dir" and " mu", and the separate " " goes away. The label " e3" already has no trailing blank. Packing values stay in the order direction, then e3. For e3 I take a const double* and name its three elements; the array is declared as double[3], so this covers the same values as the present loop. Braces also refuse a narrowing conversion, which is harmless here because the tensor, orthotropic and e3 members are doubles; direction is probably double as well, since it goes through number() today.

Take a real per-axis tensor in coordinate system 1, not cylindrical, with axis values 0.5, 2 and 3. The present chain gives " coord 1 cyl 0 0.5 2 3" after the type, and the new call gives the same characters, with the blank before 0.5 now coming from numbers(). For a packing whose e3 is (0, 0, 1), the loop gives " e3 0 0 1", and so does the helper.

The tests mostly compare one dump with another, so a spacing slip made on both sides would pass unnoticed there. What deserves pinning is therefore the literal text of one record of each form: a complex per-axis tensor, a real one, a packing and an orthotropic law. The labels, the order and the 17-digit format are untouched, so no test that searches the dump has to change. The curve ids of the orthotropic case are integers written through std::to_string, and I leave them as they are, because passing them as doubles would blur what they are.

@@ -3,6 +3,7 @@
 #include "material_input_support.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "controller/run_settings.h"
 #include "io/analysis_type.h"
@@ -99,6 +100,14 @@
   return text;
 }
 
+// Several values under one label. Each value brings the blank in front of it, so the label before
+// the call ends without one.
+std::string numbers(std::initializer_list<double> values) {
+  std::string s;
+  for (double x : values) s += " " + number(x);
+  return s;
+}
+
 // The anisotropic flag and value_type decide which member is read: value for an isotropic tensor,
 // axes_complex for complex axes, axes otherwise. The imaginary part is printed for complex tensors
 // only.
@@ -110,14 +119,12 @@
            (P->value_type == PROPERTY_COMPLEX ? " im " + number(P->value_im) : "");
   if (P->value_type == PROPERTY_COMPLEX) {
     const _AXIS_PROPERTY_COMPLEX* a = P->axes_complex;
-    return s + " coord " + std::to_string(a->coordinate->coord_id) + " " + number(a->x_re) + " " +
-           number(a->x_im) + " " + number(a->y_re) + " " + number(a->y_im) + " " + number(a->z_re) +
-           " " + number(a->z_im);
+    return s + " coord " + std::to_string(a->coordinate->coord_id) +
+           numbers({a->x_re, a->x_im, a->y_re, a->y_im, a->z_re, a->z_im});
   }
   const _AXIS_PROPERTY* a = P->axes;
   return s + " coord " + std::to_string(a->coordinate->coord_id) + " cyl " +
-         std::to_string(P->cylindrical) + " " + number(a->x) + " " + number(a->y) + " " +
-         number(a->z);
+         std::to_string(P->cylindrical) + numbers({a->x, a->y, a->z});
 }
 
 // The payload has no type of its own, so each cast relies on kind naming the record behind it.
@@ -135,18 +142,16 @@
       const auto* k = static_cast<const _PACKING*>(p->payload);
       // The packing system is written by its e3 vector instead of its id, so the dump compares the
       // axis itself.
-      std::string axes;
-      for (double x : k->coordinate->e3) axes += " " + number(x);
-      return s + " d " + number(k->factor) + " curve " + std::to_string(k->curve.id) + " dir " +
-             number(k->direction[0]) + " " + number(k->direction[1]) + " " +
-             number(k->direction[2]) + " e3" + axes;
+      const double* e3 = k->coordinate->e3;
+      return s + " d " + number(k->factor) + " curve " + std::to_string(k->curve.id) + " dir" +
+             numbers({k->direction[0], k->direction[1], k->direction[2]}) + " e3" +
+             numbers({e3[0], e3[1], e3[2]});
     }
     case MAGNETIC_ORTHOTROPIC: {
       const auto* o = static_cast<const _ORTHOTROPIC_BH*>(p->payload);
       return s + " coord " + std::to_string(o->coordinate->coord_id) + " curves " +
              std::to_string(o->curve_x.id) + " " + std::to_string(o->curve_y.id) + " " +
-             std::to_string(o->curve_z.id) + " mu " + number(o->mu_x) + " " + number(o->mu_y) +
-             " " + number(o->mu_z);
+             std::to_string(o->curve_z.id) + " mu" + numbers({o->mu_x, o->mu_y, o->mu_z});
     }
     case MAGNETIC_VECTOR_2D: {
       const auto* v = static_cast<const _VECTOR_BH*>(p->payload);
